A read error partway through a folder is taken for the end of the folder. A listing then reports success with some entries missing, and a recursive delete starts on a folder it knows only in part. A listing should fail with no items in that case, and a recursive delete should report failure and remove nothing from that folder. A read that a signal interrupts should simply carry on.

Both loops over a folder run until `readdir` returns null, and neither looks at `errno` afterwards. `readdir` returns null at the end of the folder and also when the read fails, and only `errno` distinguishes the two, provided it is set to zero before the call. The contract of `neb_enumerate_directory` promises false with no items when the folder cannot be read. At present that holds for a folder that does not open, but not for one that fails later.

Take a folder holding `a.log`, `b.log` and `c.log`, where `readdir` delivers `a.log` and then fails with EIO. With the pattern `*`, the listing loop sets `found`, keeps one entry, passes the `!found` test and goes on to sort a list of one. With the new check the same sequence clears the entries and returns false. In `EmptyFolder`, `names` holds just `a.log` today, so that file is deleted although the other two were never seen. Now the function closes the listing and returns false before the deletion loop starts, so all three files stay.

I put the distinction into one small helper that both loops call, because `errno` has to be reset before every single `readdir`. The work between two reads, such as name conversion and the status query, can leave any value there, so one reset before the loop would not be enough. The helper also repeats a read that ends with EINTR, as the file already does for `read`, `write`, `ftruncate` and `flock`. Some file systems can probably return that error, and it says nothing about the folder itself. An interrupted read therefore leads to neither a short list nor a failure.

For deletion I considered removing the names already read and reporting failure afterwards. I prefer to stop first: a folder whose contents are not fully known cannot be emptied reliably, and leaving it whole makes a later attempt simpler. Subfolders that were emptied earlier in the same call stay deleted, as with any other failure midway. One result does change: if the read fails on a folder that is in fact empty, the recursive delete now reports failure, where removing the folder would probably have succeeded. The comment in `neb_delete_dir` about a folder that cannot be listed has to speak of opening only, since a folder that opens but cannot be read now makes the call return false.

Callers that ignore the listing's result, as the trace code does before it deletes old files, get an empty list after a read error and so delete nothing. A test needs a replacement `readdir` that fails on request. It should pin down EIO after the first entry for both functions, checking that the list is empty and that the files survive, and one EINTR followed by normal reads, which must give the complete list. An ordinary end of folder must still succeed even when `errno` was nonzero before the call.

@@ -138,8 +138,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of an open folder; null at its end and when reading it fails, which `failed`
+// tells apart. A read that a signal interrupted is repeated.
+const dirent* NextEntry(DIR* listing, bool& failed) {
+    const dirent* entry;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        entry = readdir(listing);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 // Deletes everything in the folder open as `folder` (and closes it); false at the first entry
-// that cannot be deleted. Entries are reached by their byte names relative to their folder,
+// that cannot be deleted, and before deleting anything in a folder that cannot be read to its
+// end. Entries are reached by their byte names relative to their folder,
 // never through a wide path: a name holding '\' (a separator there, as in "..\x") or bytes that
 // are not UTF-8 would name another file, and a folder swapped for a link is not entered.
 bool EmptyFolder(int folder) {
@@ -149,8 +162,13 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(listing, failed)) {
         if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (failed) {
+        closedir(listing);
+        return false;
     }
     bool emptied = true;
     for (const std::string& name : names) {
@@ -282,7 +300,7 @@
         return unlink(entryPath.c_str()) == 0;
     }
     if (recursive) {
-        // A folder that cannot be listed leaves nothing to delete.
+        // A folder that cannot be opened leaves nothing to delete.
         const int folder = open(entryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0 && !EmptyFolder(folder)) return false;
     }
@@ -311,7 +329,8 @@
     DIR* folder = opendir(listing.folder.empty() ? "." : listing.folder.c_str());
     if (!folder) return false;
     bool found = false;
-    while (const dirent* entry = readdir(folder)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(folder, failed)) {
         const neb_wstring name = FromNativeName(entry->d_name);
         if (!MatchesName(wildcard, name)) continue;
         found = true;
@@ -324,6 +343,11 @@
         }
     }
     closedir(folder);
+    if (failed) {
+        // Part of a folder must not pass for all of it.
+        listing.entries.clear();
+        return false;
+    }
     if (!found) return false;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return SortsBefore(a.item, b.item); });
